The code page 437 tests decode each glyph's UTF-8 text too leniently. DecodeUtf8 ignores the marker bits of the bytes and anything after the third byte, so malformed text, even text with a raw control byte in it, can still give the expected character and pass. These tests are meant to show that no glyph reaches the terminal as a control code, so such text must fail. Decoding should accept only one well-formed character of one to three bytes, with cases that pin this down. The bytes sent for every glyph in each character set should also be checked for control codes.

DecodeUtf8 is the test's own decoder, and its comment says that it expects one to three well-formed bytes. It never checks that expectation. It picks a branch from s.size() alone, masks the payload bits out of each byte and combines them. The marker bits, which say whether a byte starts or continues a character, are discarded without being looked at.

That matters because the decoder is there to judge the output of Cp437Utf8. In NoGlyphIsAControlCode its result is compared with Cp437ToUnicode, and that comparison is what ties the two tables together. If the decoder forgives a malformed sequence, the comparison succeeds and the fault in the UTF-8 table stays hidden. A checker that assumes its input is correct cannot show that it is.

The smiling face is a good example. Its proper text is E2 98 BA, which decodes to 0x263A. If the table held E2 18 3A instead, the present masks would turn 0x18 and 0x3A into the same payload bits, and the result would again be 0x263A. The text now contains 0x18, a raw control byte, and yet the decoded character looks right. With the marker bits checked, 0x18 is not a continuation byte and the decoder gives no value.

The length has a similar hole. Any size other than 1 or 2 falls through to the last return, which reads the first three bytes. E2 98 BA 07 therefore gives 0x263A today, and the trailing 07, the bell, goes unnoticed. Text with no bytes at all takes the same path and reads past its end. I want each length tied to its own lead byte pattern, with every other length refused.

Overlong forms are the third case. C1 82 decodes to 0x42, the letter B, although B has a one-byte form and a proper UTF-8 reader rejects the two-byte one. After decoding, the two-byte branch therefore requires at least 0x80 and the three-byte branch at least 0x800. The three-byte branch also refuses 0xD800 to 0xDFFF, because surrogates are not characters in UTF-8.

For the result type I prefer std::optional<char32_t> to a special character that means failure. Any character chosen for that role could be confused with a decoded one, and the reader would have to remember which one it is. An empty optional cannot equal any glyph. The function sits in the test's unnamed namespace, so changing its return type affects nothing outside this test.

I consider letting iconv validate the text instead, since this file already uses it. However, the transliteration test skips when the converter cannot be opened, so a check built on iconv would vanish on such a machine. Listing the exact bytes of all 256 glyphs is another option, but it would only duplicate the table under test. A strict decoder is small, always runs and covers every byte value.

Scanning the text for control bytes alone would not be enough either. E2 D8 BA holds no byte below 0x20 and no DEL, but D8 is not a continuation byte, and today the text still decodes to 0x263A. The scan is still worth having beside the decoder, because it looks directly at what a terminal would receive. I put it in a small helper, HasControlByte, which counts 0x00 to 0x1F and 0x7F.

The helper must leave bytes from 0x80 up alone. UTF-8 uses them as lead and continuation bytes, and the Cp437 character set sends them as they are for the upper half of the code page. Counting 0x80 to 0x9F as controls would fail perfectly good output, such as the 98 in E2 98 BA. The helper also casts to unsigned char first, since a negative char would otherwise compare as less than 0x20.

In NoGlyphIsAControlCode I need to handle an empty result before reading through it. ASSERT_TRUE would be safe, but it would end the test at the first bad byte, while the present checks go on to the remaining ones. I therefore use EXPECT_TRUE followed by a continue when there is no value. The existing comparison then keeps working on a plain char32_t named c, unchanged.

The GlyphBytes test promises in its name that no character set sends a control code, but the assertions there compare GlyphBytes with Cp437Utf8, with Cp437Ascii or with the byte itself. They prove equality and not the absence of control codes. I scan the result for all three character sets before those comparisons. This should hold as things stand, because the header states that codes 0 to 31 and 127 go out as ASCII stand-ins in the code page's own set.

The transliteration test passes the same UTF-8 text to iconv. A malformed text would probably make the conversion fail, and a glyph that cannot be converted is not something that test treats as an error. I check there that the text decodes, so a bad sequence is reported with its code. In SpotChecks I also decode the expected utf8 string of each row and compare it with the row's glyph, which checks the hand-written rows and the decoder against each other.

The decoder now has enough logic to deserve a test of its own. The accepted rows sit at the edges of each length: 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, which must give 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The refused rows cover no bytes, a lone continuation byte, a truncated sequence, a control byte or a blank in a continuation position, overlong forms, a surrogate, an extra byte and a four-byte character. The blank case is C2 20, which today gives 0xA0, the no-break space.

No check is loosened by any of this. Text that is one well-formed character of one to three bytes decodes to the same value as before, because the masks and shifts stay the same, and only other text is treated differently. The header describes Cp437Utf8 as giving one to three UTF-8 bytes, so the present tables should satisfy the stricter rules. Since the tests will name std::optional, std::string_view and std::size_t in more places, I also include their headers directly instead of relying on what cp437.h brings in.

@@ -7,21 +7,72 @@
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A UTF-8 decoder of the test's own, to check the encoded glyphs.
-char32_t DecodeUtf8(std::string_view s) {
-  // Expects one to three well-formed bytes, enough for characters below U+10000. E2 98 BA gives
-  // 0x2000 | 0x600 | 0x3A = 0x263A; C3 87 gives 0xC0 | 0x07 = 0xC7. The cast to unsigned matters,
-  // as a negative char would spoil the masks and shifts.
+// A UTF-8 decoder of the test's own, to check the encoded glyphs. It gives no value unless the
+// text is exactly one well-formed character of one to three bytes, enough for those below U+10000.
+std::optional<char32_t> DecodeUtf8(std::string_view s) {
+  // E2 98 BA gives 0x2000 | 0x600 | 0x3A = 0x263A; C3 87 gives 0xC0 | 0x07 = 0xC7. The cast to
+  // unsigned matters, as a negative char would spoil the masks and shifts.
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() == 1) return b(0);
-  if (s.size() == 2) return (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
-  return (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
+  // The masks drop the two top bits of a later byte, so they are checked here: without that,
+  // E2 18 3A would give 0x263A too, with a raw control byte in it.
+  auto continues = [&](std::size_t i) { return (b(i) & 0xC0u) == 0x80u; };
+  if (s.size() == 1 && b(0) < 0x80) return b(0);
+  if (s.size() == 2 && (b(0) & 0xE0u) == 0xC0u && continues(1)) {
+    char32_t c = (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
+    // A character that fits in fewer bytes must be written in fewer.
+    if (c >= 0x80) return c;
+  }
+  if (s.size() == 3 && (b(0) & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+    char32_t c = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
+    // The same again, and the surrogates are no characters.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
+  }
+  return std::nullopt;
+}
+
+// Whether one of the bytes themselves is 0x00 to 0x1F or DEL. Bytes from 0x80 up do not count, as
+// UTF-8 and the code page both need them for glyphs.
+bool HasControlByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+}
+
+TEST(Utf8Decoder, TakesOneWellFormedCharacterOnly) {
+  struct Row {
+    const char* name;
+    std::string_view utf8;
+    std::optional<char32_t> character;
+  };
+  // First the edges of each length, then the texts that must be refused.
+  const Row rows[] = {
+      {"last of one byte", "\x7F", 0x007F},
+      {"first of two bytes", "\xC2\x80", 0x0080},
+      {"last of two bytes", "\xDF\xBF", 0x07FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x0800},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"no bytes", std::string_view(), std::nullopt},
+      {"continuation byte alone", "\x98", std::nullopt},
+      {"two bytes of three", "\xE2\x98", std::nullopt},
+      {"control byte inside", "\xE2\x18\x3A", std::nullopt},
+      {"blank as the last byte", "\xC2\x20", std::nullopt},
+      {"B in two bytes", "\xC1\x82", std::nullopt},
+      {"blank in three bytes", "\xE0\x80\xA0", std::nullopt},
+      {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"bell after the character", "\xE2\x98\xBA\x07", std::nullopt},
+      {"four-byte character", "\xF0\x9F\x98\x80", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(DecodeUtf8(r.utf8), r.character) << r.name;
 }
 
 struct Spot {
@@ -57,6 +108,8 @@
   for (const Spot& s : kSpots) {
     EXPECT_EQ(Cp437ToUnicode(s.code), s.glyph) << s.name;
     EXPECT_EQ(Cp437Utf8(s.code), std::string(s.utf8)) << s.name;
+    // Checks the row itself: its two spellings of the glyph must agree.
+    EXPECT_EQ(DecodeUtf8(s.utf8), s.glyph) << s.name;
   }
 }
 
@@ -74,7 +127,12 @@
 TEST(Cp437, NoGlyphIsAControlCode) {
   for (int code = 0; code < 256; ++code) {
     std::string_view utf8 = Cp437Utf8(static_cast<std::uint8_t>(code));
-    char32_t c = DecodeUtf8(utf8);
+    EXPECT_FALSE(HasControlByte(utf8)) << code;
+    std::optional<char32_t> decoded = DecodeUtf8(utf8);
+    // EXPECT and not ASSERT, so that the bytes after a malformed one are still checked.
+    EXPECT_TRUE(decoded.has_value()) << code;
+    if (!decoded) continue;
+    char32_t c = *decoded;
     // Ties the two forward tables together: the UTF-8 text must decode to the same character that
     // Cp437ToUnicode gives.
     EXPECT_EQ(c, Cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
@@ -204,6 +262,8 @@
   if (!Opened(cd)) GTEST_SKIP() << "no transliteration here";
   for (int code = 0x80; code < 0x100; ++code) {
     std::string in(Cp437Utf8(static_cast<std::uint8_t>(code)));
+    // A text that iconv refuses is not compared below, so a malformed one has to fail here.
+    EXPECT_TRUE(DecodeUtf8(in).has_value()) << code;
     char out[16] = {};
     char* inp = in.data();
     char* outp = out;
@@ -239,6 +299,12 @@
   for (int code = 0; code < 256; ++code) {
     const auto b = static_cast<std::uint8_t>(code);
     bool control = code < 0x20 || code == 0x7F;
+    // Looks at the bytes themselves, as the comparisons after it only set one function against
+    // another.
+    for (Charset charset : {Charset::Utf8, Charset::Cp437, Charset::Ascii}) {
+      EXPECT_FALSE(HasControlByte(GlyphBytes(charset, b)))
+          << code << " in character set " << static_cast<int>(charset);
+    }
     EXPECT_EQ(GlyphBytes(Charset::Utf8, b), Cp437Utf8(b)) << code;
     EXPECT_EQ(GlyphBytes(Charset::Ascii, b), std::string(1, Cp437Ascii(b))) << code;
     EXPECT_EQ(GlyphBytes(Charset::Cp437, b),
